The spin field tests drive steps through buttons, keys and the wheel, and check the bounds mainly on typed entries. Program code also sets values and steps the field directly, and those routes have no checks on how they treat the bounds. Please cover them. A value set by code should end on the nearest bound in force, without a message, whatever the raise setting. A step made by code should stop at the bounds as other steps do. A step that the validation handler refuses should hand the refusal to its caller, who decides to report it.

The public interface of TSpinEdit offers three ways for program code to change the number: SetValue, SetIntValue and StepBy. The header promises that the two setters keep the value within the bounds in force, and that StepBy never goes past a bound of an interval and then commits as Commit does. These are the calls that a dialog makes when it fills or adjusts the field itself, so a mistake there reaches the user without any typing.

The step tests choose their input by an action string. In stepsStopAtBounds the string is a button's object name, "wheel" with a number of notches, or otherwise a key. The action therefore has no form that calls StepBy, and a regression in that function's own contract, such as its returned result, has nothing here that looks at it directly.

The ladder also makes a careless extension dangerous. Its last branch turns whatever is not "Up", "Down" or "PageUp" into Qt::Key_PageDown. A row with the action "step+100", a start of 3 and bounds of 0 to 25 would press Page Down under the present lines and end at 0 instead of 25. With a branch of its own, the same row calls StepBy(100), and the expected value is the maximum, 25.

The refusal test has the same trap in a worse form, because its last branch presses Qt::Key_Up for any action it does not know. A row with the action "step" would press the arrow key, get the same box and pass, although StepBy is never called. So the new row in refusedStepReportsOnce_data is worth something only together with a branch that handles it.

I extend the existing tables rather than write a separate test for steps. The checks after the action, on the value, the text, the pending state and the signal count, are just what a step from code has to satisfy too. Copying them into a second function would leave two places to keep in line. The signed number follows the form of "wheel+2", and mid(4) drops the four letters of "step" before toInt reads the rest with its sign.

Most of the new step rows use counts that no button or key gives in one go. From 3, seven steps lead to 10, and from 10, minus seven lead back to 3. A hundred steps in either direction stop at 25 or 0. A minimum alone stops ten steps down from 5 at 0, which mirrors the row where a maximum of 25 alone stops a step. With a minimum of 30 above a maximum of 25 there is no interval, so twelve steps from 28 give 40.

One step row starts at the maximum and steps up by one. The value stays at 25, and the branch also requires the result to be Taken. That matters to a caller, who would otherwise have to tell a harmless stop at a bound from a real refusal. It follows from the contract, since a field that already stands on its bound has no entry that could be refused.

For the refused step, the difference between code and user is who reports. TField documents that a commit returns the reason and that the caller reports it through ReportRefusal. In the new branch I therefore check that StepBy(1) from 8 comes back not Taken with the message "Above eight", and that no box has been recorded up to then. After that the test calls ReportRefusal itself, as a dialog would.

The shared checks then apply unchanged. They expect one box with the text "Above eight.", where the full stop comes from the application's error handling and not from the result. If StepBy ever put up a box by itself, the check for an empty list before the report would fail, so a double report cannot slip through.

The setters need a table of their own, since they take a number and not an action. The rows of settersKeepToBounds follow the bounding rule: two bounds count only when the maximum is above the minimum, and one bound alone bounds alone. With bounds of 0 and 10, SetValue(50) must give 10 and SetValue(-3) must give 0. With 10 as the minimum and 5 as the maximum, 50 must stay 50, and with both bounds at 5 a 7 must stay 7.

The raise setting deserves a deliberate check. It governs entries, and SetValue returns nothing that could carry a refusal, so the setter has to clamp in both settings. Each row runs once with raising off and once with it on, on a fresh field. I prefer that loop to a further column, because the expected text is the same in both runs and a column would only double the rows.

Both value types belong in the table. In integer mode 2.75 is rounded to 3, while in float mode 0.5 and 2.5 are themselves reachable results, so 3 becomes 2.5 and 0.25 becomes 0.5. The comparison uses IntValue for integers and Value for floats, and it also confirms that the field has a value and no pending entry. I leave out fractional bounds in integer mode, as the header does not spell out in which order a setter rounds and clamps.

SetIntValue takes a different argument type and probably has its own path through the field, so it gets a short test. It sets 50, -3 and 4 against 0 to 10 and expects 10, 0 and 4. Then it unsets the maximum and sets 50 again, which must now stay 50. This last step also shows that clearing a bound takes effect for the next value.

Two comments have to move with the code. The one above stepsStopAtBounds_data lists the possible actions and needs the new form and its step size. The one at the button lookup in refusedStepReportsOnce names the key and wheel rows, which would be incomplete with a fourth row, so it should speak of the other rows. The field itself needs no change, since the new checks ask only for what its header already promises.

@@ -90,6 +90,9 @@
   void refusedStepReportsOnce();
   void floatModeUsesUserSeparator();
   void valueTypeSwitchKeepsValue();
+  void settersKeepToBounds_data();
+  void settersKeepToBounds();
+  void setIntValueKeepsToBounds();
   void startsWithoutValue();
   void screenReaderPressSteps_data();
   void screenReaderPressSteps();
@@ -339,8 +342,9 @@
   QCOMPARE(form.Spin->Text(), accepted ? seen : typed);
 }
 
-// An action is the object name of a button, a key, or "wheel" with a signed number of notches. The
-// plain buttons, arrow keys and wheel notches step by 1, the fast buttons and page keys by 10.
+// An action is the object name of a button, a key, "wheel" with a signed number of notches, or
+// "step" with a signed number of steps for a StepBy called from code. The plain buttons, arrow
+// keys, wheel notches and single steps go by 1, the fast buttons and page keys by 10.
 void TestSpinEdit::stepsStopAtBounds_data() {
   QTest::addColumn<double>("min");
   QTest::addColumn<double>("max");
@@ -367,6 +371,15 @@
   // With min 30 above max 25 there is no interval, so 28 goes to 38 past both numbers.
   QTest::newRow("no interval: fast up free") << 30.0 << 25.0 << 28 << "qn_spin_fastup" << 38;
   QTest::newRow("max alone stops a step") << unset << 25.0 << 20 << "PageUp" << 25;
+  // Code can ask for any number of steps at once, so these rows use counts that no button or key
+  // gives.
+  QTest::newRow("code up") << 0.0 << 25.0 << 3 << "step+7" << 10;
+  QTest::newRow("code down") << 0.0 << 25.0 << 10 << "step-7" << 3;
+  QTest::newRow("code up stops at max") << 0.0 << 25.0 << 3 << "step+100" << 25;
+  QTest::newRow("code down stops at min") << 0.0 << 25.0 << 20 << "step-100" << 0;
+  QTest::newRow("code up at max stays") << 0.0 << 25.0 << 25 << "step+1" << 25;
+  QTest::newRow("min alone stops a code step") << 0.0 << unset << 5 << "step-10" << 0;
+  QTest::newRow("no interval: code step free") << 30.0 << 25.0 << 28 << "step+12" << 40;
 }
 
 void TestSpinEdit::stepsStopAtBounds() {
@@ -402,6 +415,12 @@
     // Sent to the line edit inside the field, so wheel steps have to work when the event arrives
     // there.
     QCoreApplication::sendEvent(form.Spin->LineEdit(), &wheel);
+  } else if (action.startsWith(u"step")) {
+    // As with the wheel, what follows the word is the signed count.
+    const int steps = action.mid(4).toInt();
+    // Stopping at a bound is no refusal: the caller is told that the step was taken.
+    const TCommitResult step = form.Spin->StepBy(steps);
+    QVERIFY2(step.Taken, qPrintable(step.Message));
   } else {
     const Qt::Key key = action == u"Up"       ? Qt::Key_Up
                         : action == u"Down"   ? Qt::Key_Down
@@ -424,6 +443,7 @@
   QTest::newRow("button held down") << "qn_spin_up";
   QTest::newRow("key") << "Up";
   QTest::newRow("wheel") << "wheel";
+  QTest::newRow("called from code") << "step";
 }
 
 void TestSpinEdit::refusedStepReportsOnce() {
@@ -444,8 +464,8 @@
   form.Spin->LineEdit()->setFocus();
   QSignalSpy changed(form.Spin, &TSpinEdit::ValueChanged);
 
-  // Looked up for the key and wheel rows too, because the check that it is not down applies to
-  // them all.
+  // Looked up for the rows that press no button too, because the check that it is not down applies
+  // to them all.
   auto *button = form.Spin->findChild<QToolButton *>(QStringLiteral("qn_spin_up"));
   QVERIFY(button != nullptr);
   if (action == u"qn_spin_up") {
@@ -457,6 +477,14 @@
     QWheelEvent wheel(at, form.Spin->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(form.Spin->LineEdit(), &wheel);
+  } else if (action == u"step") {
+    // Code that steps the field gets the refusal back, and no box comes up until it reports the
+    // refusal itself. The message has no full stop yet; the box below has one.
+    const TCommitResult step = form.Spin->StepBy(1);
+    QVERIFY(!step.Taken);
+    QCOMPARE(step.Message, QStringLiteral("Above eight"));
+    QCOMPARE(TBoxRecorder::Take(), QStringList());
+    TField::ReportRefusal(step);
   } else {
     QTest::keyClick(form.Spin->LineEdit(), Qt::Key_Up);
   }
@@ -517,6 +545,82 @@
   spin.SetValueType(TType::Float);
   // Switching to float gives up that exactness: the value becomes the nearest double, one lower.
   QCOMPARE(spin.Value(), 9007199254740992.0);
+}
+
+// A row gives the value type, the bounds, the number handed to SetValue and the text it leads to.
+// The bounding rule is the one for typed entries: two bounds count only with max above min, and
+// one alone bounds alone.
+void TestSpinEdit::settersKeepToBounds_data() {
+  QTest::addColumn<bool>("isFloat");
+  QTest::addColumn<double>("min");
+  QTest::addColumn<double>("max");
+  QTest::addColumn<double>("set");
+  QTest::addColumn<QString>("shown");
+  const double unset = qQNaN();
+
+  QTest::newRow("interval, inside") << false << 0.0 << 10.0 << 5.0 << "5";
+  QTest::newRow("interval, above") << false << 0.0 << 10.0 << 50.0 << "10";
+  QTest::newRow("interval, below") << false << 0.0 << 10.0 << -3.0 << "0";
+  QTest::newRow("interval, on the bound") << false << 0.0 << 10.0 << 10.0 << "10";
+  QTest::newRow("max below min: no bounds") << false << 10.0 << 5.0 << 50.0 << "50";
+  QTest::newRow("max equal to min: no bounds") << false << 5.0 << 5.0 << 7.0 << "7";
+  QTest::newRow("min alone, below") << false << 150.0 << unset << 100.0 << "150";
+  QTest::newRow("min alone, above") << false << 150.0 << unset << 1000.0 << "1000";
+  QTest::newRow("max alone, above") << false << unset << 10.0 << 11.0 << "10";
+  QTest::newRow("max alone, below") << false << unset << 10.0 << -1000.0 << "-1000";
+  // A typed 2.5 is refused in integer mode, but a fraction set by code is rounded.
+  QTest::newRow("integer, rounded") << false << 0.0 << 10.0 << 2.75 << "3";
+  QTest::newRow("float, inside") << true << 0.5 << 2.5 << 0.75 << "0.75";
+  QTest::newRow("float, above") << true << 0.5 << 2.5 << 3.0 << "2.5";
+  QTest::newRow("float, below") << true << 0.5 << 2.5 << 0.25 << "0.5";
+  QTest::newRow("float, no bounds") << true << 2.5 << 0.5 << 3.25 << "3.25";
+}
+
+void TestSpinEdit::settersKeepToBounds() {
+  QFETCH(bool, isFloat);
+  QFETCH(double, min);
+  QFETCH(double, max);
+  QFETCH(double, set);
+  QFETCH(QString, shown);
+
+  // The raise setting is about entries. A setter returns nothing that could carry a refusal, so it
+  // clamps without a message in both settings.
+  for (const bool raise : {false, true}) {
+    TSpinEdit spin;
+    spin.SetValueType(isFloat ? TType::Float : TType::Integer);
+    spin.SetMinValue(Bound(min));
+    spin.SetMaxValue(Bound(max));
+    spin.SetRaiseOnInvalidInput(raise);
+    spin.SetValue(set);
+    QCOMPARE(spin.Text(), shown);
+    QVERIFY(spin.HasValue());
+    QVERIFY(!spin.IsModified());
+    if (isFloat)
+      QCOMPARE(spin.Value(), shown.toDouble());
+    else
+      QCOMPARE(spin.IntValue(), shown.toLongLong());
+    QCOMPARE(TBoxRecorder::Take(), QStringList());
+  }
+}
+
+// The setter for whole numbers keeps to the same bounds as SetValue.
+void TestSpinEdit::setIntValueKeepsToBounds() {
+  TSpinEdit spin;
+  spin.SetMinValue(0);
+  spin.SetMaxValue(10);
+  spin.SetIntValue(50);
+  QCOMPARE(spin.IntValue(), qint64(10));
+  QCOMPARE(spin.Text(), QStringLiteral("10"));
+  spin.SetIntValue(-3);
+  QCOMPARE(spin.IntValue(), qint64(0));
+  QCOMPARE(spin.Text(), QStringLiteral("0"));
+  spin.SetIntValue(4);
+  QCOMPARE(spin.IntValue(), qint64(4));
+  // Without the maximum, the number that was clamped above passes.
+  spin.SetMaxValue(std::nullopt);
+  spin.SetIntValue(50);
+  QCOMPARE(spin.IntValue(), qint64(50));
+  QCOMPARE(spin.Text(), QStringLiteral("50"));
 }
 
 void TestSpinEdit::startsWithoutValue() {
